The tests for the picture listener cover one situation only: a listener set before the start and left in place until the run has ended. The header promises more. A listener may be replaced or cleared from any thread while pictures are being made, and it is not told after a stop. Please cover replacing and clearing during a run, a picture still being made at the stop, and a listener that stays set across a stop and a new start. Recording must also stay safe when a test ends early on a failed assertion while the session is still working.

The only test that looks at the picture listener is EachNewPictureIsToldWithItsPromptOnceTheSnapshotHoldsIt. It sets a listener before start, waits for three pictures, stops, waits for the threads to end, and only then calls set_picture_listener(nullptr). By that time nothing is left to be told, so the call with null shows nothing about clearing a listener.

The declaration of set_picture_listener in Main promises more than this. The listener is told on the loop thread once a snapshot with the picture is published, it is not told after a stop, and it may be set or cleared from any thread. The window probably relies on all of this, because it would attach and detach while pictures are being made. A regression there would show up as a lost picture, a repeated one, or one that appears after the user pressed Stop.

The recording code in the present test also has a weakness that gets worse once more tests copy it. The mutex and the heard vector are locals of the test body, and the lambda captures them by reference through [&, told = session.get()]. The rig keeps its own shared pointer to each session it makes, and it stops those sessions only when the fixture is cleaned up. If the ASSERT_TRUE that waits for three pictures fails, the test body returns and both locals are destroyed while the loop thread may still call the lambda. A plain failure could then turn into a crash that hides its cause.

So I want the record to be owned by whoever may still write to it. A small PictureLog class holds the mutex and the list of Heard entries, and the listener captures a shared pointer to it. When the test body returns early, the listener stored in the session still keeps the log alive. The log holds no pointer to the session, so no ownership cycle arises. The session itself is still captured as a plain pointer, because a shared one would make the session own itself.

I considered moving mutex and heard into the fixture as members. That does not settle the question as neatly, because SessionRig is a base class of the fixture and its destructor runs after the members of MainTest are gone. It would also give each test a single record, while the case of a replaced listener needs two. Calling end_all before every assertion that can return would work too, but it is easy to forget. Shared ownership covers every exit without the test having to do anything.

The fixture gets a static record_pictures, which makes a log, installs a listener that writes to it and returns the log. The callback does what the present lambda does: it calls urlList from inside the callback, notes whether the address is already there, and only then takes the log's mutex. That order matters, because the test's lock is then not held during a call into the session. It also keeps the reentrancy check, since urlList still has to be callable while the session is telling of a picture.

The existing test keeps all its checks. It waits for pictures->heard().size() >= 3, stops, waits for threads_ended, and then copies the record into a local heard. The checks after that still index heard by position and compare its size with issued. The old comment says the vector can be read without the mutex after the threads have ended. That no longer describes the code, because heard() always locks and returns a copy, so the comment now only explains why the exact comparison of sizes is valid.

For the replacement, the first listener has to hear at least one picture before the second is installed, and the second then has to hear two. Pictures are told on the single loop thread, so the first record followed by the second should be the start of the issued addresses, in order. Say four addresses A1 to A4 are issued, the first listener hears A1 and A2, and the second hears A3 and A4. The joined list is A1, A2, A3, A4 and equals the issued one. If A3 went to neither listener the joined list would be A1, A2, A4, and if both heard A2 it would be A1, A2, A2, A3, A4. Both fail.

I compare with a prefix there and not with the whole issued list. The stop can arrive after a picture was issued and before it was told, and staying silent about that picture is correct. The ASSERT_GE on the sizes comes first, so the iterator range stays within bounds. Nothing in the check depends on which picture the switch falls on, so the timing of the second record_pictures call doesn't matter.

Clearing needs more care. When set_picture_listener(nullptr) returns, the loop thread may already have taken the old listener and be about to call it, and I don't read the header as ruling that out. A check that the count stays frozen from the moment of the call could fail now and then. The test therefore reads the number of issued addresses after clearing and waits until it grows. One loop thread makes the pictures in turn, so once a further address is issued, any call that was under way has returned.

With numbers, suppose one picture has been heard and two addresses are issued when the listener is cleared. The test waits for a third address and then reads the size of the record, which is 1 or 2 and in any case not above 2. It then waits until urlList holds four pictures and expects the record to have the same size as before. A session that ignored the null would have told of the later pictures too, and the comparison would fail. The wait on urlList also shows that clearing the listener does not stop publication.

For the stop, a latency of 800 ms holds the first picture request open. generation_count counts a request when it begins, so a count of 1 means the loop is inside that request. The test stops there, waits for the threads to end, and expects both the record and urlList to be empty. The threads end only after the request is over, so the late picture has had its chance to be told by the time the record is checked. Nothing was published before the stop, which is why an empty urlList is the right expectation here.

Silence after a stop should not mean that the listener has been dropped, so StartAfterStopOnTheSameSongMakesPicturesAgain now also records pictures. It sets the listener once, before the first run, and later asks for an address that is missing from before. That list is copied after the first run's threads have ended, and a picture is published before it is told, so an address heard in the first run cannot pass as fresh. The search that was fresh_picture takes its list as a parameter, which lets the same rule serve urlList and the record.

I leave out the listener across a song change. There the snapshot thread empties the lists on its own schedule, so whether an address is still published inside the callback would need a looser check. The cases I add rest on the header's wording and on ordering within one loop thread. Apart from the 800 ms latency none of them relies on a fixed delay, and that one is the same device the neighbouring tests already use. No header or application code has to change.

@@ -21,6 +21,39 @@
 using rig::eventually;
 using Strings = std::vector<std::string>;
 
+struct Heard {
+    std::string address;
+    std::string prompt;
+    bool published; // whether urlList held the address while the listener was told
+};
+
+// What one picture listener was told, in order. The listener runs on a session thread while the
+// test reads, so every access takes the mutex and readers get copies.
+class PictureLog {
+public:
+    void add(Heard heard)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heard_.push_back(std::move(heard));
+    }
+    std::vector<Heard> heard() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+    Strings addresses() const
+    {
+        Strings out;
+        for (const auto& h : heard())
+            out.push_back(h.address);
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Heard> heard_;
+};
+
 class MainTest : public ::testing::Test, public rig::SessionRig {
 protected:
     // Compares whole lines, so a message with other text around it is not counted.
@@ -41,6 +74,22 @@
         return n;
     }
     static bool has_picture(const Main& session) { return !session.urlList().empty(); }
+    // Gives the session a new listener, in place of any earlier one, and returns its record. The
+    // listener shares the record, so a test that ends early leaves nothing dangling for the loop
+    // thread. It captures the session as a plain pointer because the session stores the listener;
+    // a shared pointer in it would make the session own itself and never be freed.
+    static std::shared_ptr<PictureLog> record_pictures(Main& session)
+    {
+        auto pictures = std::make_shared<PictureLog>();
+        session.set_picture_listener([pictures, told = &session](const std::string& address, const std::string& prompt) {
+            // Called from inside the callback, so the session must not hold a lock that urlList
+            // needs while it tells of a picture. The record's mutex is taken only afterwards.
+            const Strings published = told->urlList();
+            const bool holds = std::find(published.begin(), published.end(), address) != published.end();
+            pictures->add({address, prompt, holds});
+        });
+        return pictures;
+    }
 
     LogCapture log;
 };
@@ -173,38 +222,17 @@
 
 TEST_F(MainTest, EachNewPictureIsToldWithItsPromptOnceTheSnapshotHoldsIt)
 {
-    struct Heard {
-        std::string address;
-        std::string prompt;
-        bool published;
-    };
-    std::mutex mutex;
-    std::vector<Heard> heard;
-    spotify.play(SpotifyStandIn::track("t1", "First Song", 200000), 30000);
-    auto session = make_spotify();
-    // The listener captures a plain pointer because the session stores the listener; a shared
-    // pointer in it would make the session own itself and never be freed. It also calls urlList
-    // from inside the callback, so the session must not hold a lock that urlList needs while it
-    // tells of a picture.
-    session->set_picture_listener([&, told = session.get()](const std::string& address, const std::string& prompt) {
-        const Strings published = told->urlList();
-        const bool holds = std::find(published.begin(), published.end(), address) != published.end();
-        // Taken after urlList has returned, so the test's mutex is not held during a call into the
-        // session. The mutex is needed because the listener runs on a session thread while the
-        // test polls heard.
-        std::lock_guard<std::mutex> lock(mutex);
-        heard.push_back({address, prompt, holds});
-    });
-    start(*session);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return heard.size() >= 3;
-    }));
-    stop(*session);
-    // With the threads ended nothing adds to heard any more, so it is read below without the mutex
-    // and its size can be compared exactly with the issued addresses.
+    spotify.play(SpotifyStandIn::track("t1", "First Song", 200000), 30000);
+    auto session = make_spotify();
+    const auto pictures = record_pictures(*session);
+    start(*session);
+    ASSERT_TRUE(eventually([&] { return pictures->heard().size() >= 3; }));
+    stop(*session);
+    // With the threads ended nothing is told any more, so the number of pictures heard can be
+    // compared exactly with the issued addresses.
     ASSERT_TRUE(threads_ended(*session));
     session->set_picture_listener(nullptr);
+    const std::vector<Heard> heard = pictures->heard();
 
     const Strings issued = images.issued_addresses();
     ASSERT_EQ(issued.size(), heard.size());
@@ -222,6 +250,49 @@
               (Strings{heard[1].prompt, "", "P1"}));
 }
 
+TEST_F(MainTest, AListenerReplacedDuringARunHandsOverWithoutLosingAPicture)
+{
+    spotify.play(SpotifyStandIn::track("t1", "First Song", 200000), 30000);
+    auto session = make_spotify();
+    const auto first = record_pictures(*session);
+    start(*session);
+    ASSERT_TRUE(eventually([&] { return !first->heard().empty(); }));
+
+    const auto second = record_pictures(*session);
+    ASSERT_TRUE(eventually([&] { return second->heard().size() >= 2; }));
+    stop(*session);
+    ASSERT_TRUE(threads_ended(*session));
+
+    // Each picture went to exactly one of the two, in order. The stop may have come between the
+    // last picture and its telling, so the issued list can be longer.
+    Strings told = first->addresses();
+    const Strings later = second->addresses();
+    told.insert(told.end(), later.begin(), later.end());
+    const Strings issued = images.issued_addresses();
+    ASSERT_GE(issued.size(), told.size());
+    EXPECT_EQ(told, Strings(issued.begin(), issued.begin() + static_cast<long>(told.size())));
+}
+
+TEST_F(MainTest, AListenerClearedDuringARunHearsNoMoreWhilePicturesGoOn)
+{
+    spotify.play(SpotifyStandIn::track("t1", "First Song", 200000), 30000);
+    auto session = make_spotify();
+    const auto pictures = record_pictures(*session);
+    start(*session);
+    ASSERT_TRUE(eventually([&] { return !pictures->heard().empty(); }));
+
+    session->set_picture_listener(nullptr);
+    // A call already under way may still arrive. One loop thread makes the pictures in turn, so
+    // that call is over once a further address has been issued.
+    const size_t issued = images.issued_addresses().size();
+    ASSERT_TRUE(eventually([&] { return images.issued_addresses().size() > issued; }));
+    const size_t told = pictures->heard().size();
+    EXPECT_LE(told, issued);
+
+    ASSERT_TRUE(eventually([&] { return session->urlList().size() >= issued + 2; }));
+    EXPECT_EQ(pictures->heard().size(), told);
+}
+
 TEST_F(MainTest, AfterStopTheSnapshotKeepsItsLastLists)
 {
     spotify.play(SpotifyStandIn::track("t1", "First Song", 200000), 30000);
@@ -249,6 +320,7 @@
 {
     spotify.play(SpotifyStandIn::track("t1", "First Song", 200000), 30000);
     auto session = make_spotify();
+    const auto pictures = record_pictures(*session);
     start(*session);
     ASSERT_TRUE(eventually([&] { return has_picture(*session); }));
     stop(*session);
@@ -259,13 +331,15 @@
     const Strings before = session->urlList();
 
     start(*session);
-    const auto fresh_picture = [&] {
-        for (const std::string& address : session->urlList())
+    const auto has_fresh = [&](const Strings& addresses) {
+        for (const std::string& address : addresses)
             if (std::find(before.begin(), before.end(), address) == before.end())
                 return true;
         return false;
     };
-    EXPECT_TRUE(eventually(fresh_picture));
+    EXPECT_TRUE(eventually([&] { return has_fresh(session->urlList()); }));
+    // The listener was set once, before the first run, and hears the second run as well.
+    EXPECT_TRUE(eventually([&] { return has_fresh(pictures->addresses()); }));
     // One first batch for each run: the restart begins the song anew although its id has not
     // changed.
     EXPECT_EQ(chat.texts(fakes::ChatKind::FirstBatch).size(), 2u);
@@ -339,6 +413,23 @@
     EXPECT_TRUE(threads_ended(*session));
 }
 
+TEST_F(MainTest, APictureStillBeingMadeAtTheStopIsNeitherToldNorPublished)
+{
+    spotify.play(SpotifyStandIn::track("t1", "First Song", 200000), 30000);
+    images.set_latency_ms(800);
+    auto session = make_spotify();
+    const auto pictures = record_pictures(*session);
+    start(*session);
+    ASSERT_TRUE(eventually([&] { return images.generation_count() == 1; }));
+
+    stop(*session);
+    // The loop thread ends only after its request is over, so the late picture has had its chance
+    // to be told by then.
+    ASSERT_TRUE(threads_ended(*session));
+    EXPECT_TRUE(pictures->heard().empty());
+    EXPECT_TRUE(session->urlList().empty());
+}
+
 TEST_F(MainTest, ASessionTheWindowLetsGoLivesUntilItsThreadsEnd)
 {
     spotify.play(SpotifyStandIn::track("t1", "First Song", 200000), 30000);
